A combo's visual state can drift from whether it is enabled. A press inside a disabled combo is accepted and replaces the disabled state with the pressed one, and the same happens when the subclass's press hook disables the combo. Conversely, telling an enabled combo again that it is enabled resets it to normal, so a press in progress is lost and its release no longer clicks. A disabled combo should refuse presses, returning FALSE without calling the hook, and stay in the disabled state. Enabling one that is already enabled should leave its hover or press alone.

State 3 is meant to say that the control is disabled, but the code does not keep it tied to m_enabled. There are two leaks, in opposite directions. A press can replace state 3 on a disabled control, and SetControlEnabled can replace a live hover or press on an enabled one. Both come from the same missing rule, so I treat them as one fix.

The first leak is in OnControlLButtonDown. It tests only whether the point is inside m_rect, then calls OnComboPressed and SetState(2). The move and release handlers both begin by returning FALSE when m_enabled is false, so the press is the odd one out. Take a disabled combo with a rect from (0, 0) to (100, 30) and a press at (10, 10). Today the state goes from 3 to 2 and the handler returns TRUE. The release then returns FALSE early, so the state stays at 2 and the control looks pressed while it is disabled. With the m_enabled test in front, the same press returns FALSE, OnComboPressed does not run and the state stays at 3.

The routing code in the base class may already hold back presses from disabled controls. That still has to be checked, but the guard is right either way, because the other two handlers do not rely on such filtering. The difference a caller can notice is the return value: a press on a disabled combo now counts as not consumed, which matches what the move and the release already report.

A guard at the top of the press handler is not enough, because OnComboPressed is a virtual call that runs before SetState(2). If a subclass disables the control there, SetControlEnabled sets state 3 and the next line overwrites it with 2. I could test m_enabled again after the hook, but SetState is the better place. The mouse handlers change the state only through it, and state 3 is handled in SetControlEnabled, so SetState can simply do nothing while the control is disabled. The press still returns TRUE in that case, since the hook has already acted on it.

The second leak is the unconditional assignment of 0 or 3 in SetControlEnabled. Suppose the combo is enabled and held down, so m_state is 2, and the application enables it again, as code that refreshes a whole form often does. The state drops to 0. A release at (10, 10) then finds no recorded press, so OnComboClicked is not called. Under the new lines the state stays at 2 and that release is a click. A hovered combo likewise keeps state 1 instead of falling back to 0 until the next mouse move.

To detect a real change I look at m_state instead of comparing the old and new m_enabled. The public setter probably stores or forwards the flag in its own way, and I do not want to depend on whether m_enabled has already changed when this override runs. Going to 0 only from 3 needs no such knowledge. It does need state 3 to be reliable, though: if a press could still put 2 on a disabled control, enabling it would now leave it stuck in the pressed state. That is why the press guard and the SetState guard belong with this change.

Disabling during a press still sets state 3 at once, and enabling afterwards gives 0. A release after that sequence is therefore still no click, which is right because the press was interrupted. I write that down at the release handler, and I correct the comment on the move handler, which names the release as the only end of a press. The assignments in SetControlEnabled stay direct, so they request no repaint of their own, just as today.

Tests should pin down four sequences. A press on a disabled combo returns FALSE, and GetState still gives 3. A press followed by a redundant enable and a release inside gives one click. A press, a disable, an enable and a release inside give none. Finally, a test subclass whose OnComboPressed disables the control should end the press in state 3.

@@ -1,9 +1,10 @@
 /*
  * Base for combo-shaped controls. It keeps one of four visual states and draws them through cached
  * state slices, showing the pressed slice whenever m_open is set. The mouse handlers change the
- * state only through SetState, which repaints only when the state differs. A press followed by a
- * release, both inside, calls the subclass's OnComboClicked. Subclasses paint with DrawFrame and
- * place their content inside ContentRect.
+ * state only through SetState, which repaints only when the state differs and does nothing while
+ * the control is disabled. Only SetControlEnabled enters and leaves the disabled state. A press
+ * followed by a release, both inside, calls the subclass's OnComboClicked. Subclasses paint with
+ * DrawFrame and place their content inside ContentRect.
  */
 #include "toolkit/controls/ComboBase.h"
 
@@ -52,19 +53,27 @@
 
 void ComboBase::SetControlEnabled(BOOL enabled) {
     MControlFont::SetControlEnabled(enabled);
-    // This sets m_state directly, not through SetState, so this line itself asks for no repaint.
-    m_state = enabled ? 0 : 3;
+    // This sets m_state directly, not through SetState, so it asks for no repaint itself.
+    if (!enabled) {
+        m_state = 3;
+    } else if (m_state == 3) {
+        // Only the disabled state is left here. A control that was enabled already keeps its
+        // hover or its press, so the release that follows still makes a click.
+        m_state = 0;
+    }
 }
 
 void ComboBase::SetState(int state) {
-    if (state == m_state) {
+    // The pointer cannot move a disabled control out of state 3.
+    if (!m_enabled || state == m_state) {
         return;
     }
     m_state = state;
     UpdateControl(FALSE, FALSE);
 }
 
-// While pressed the look stays pressed, even with the pointer outside, until the release.
+// While pressed the look stays pressed, even with the pointer outside, until the release or until
+// the control is disabled.
 BOOL ComboBase::OnControlMouseMove(UINT, POINT point) {
     if (!m_enabled) {
         return FALSE;
@@ -79,17 +88,24 @@
 }
 
 BOOL ComboBase::OnControlLButtonDown(UINT, POINT point) {
+    // A disabled control refuses the press, as it does the move and the release.
+    if (!m_enabled) {
+        return FALSE;
+    }
     // A press outside returns FALSE and changes nothing.
     if (!::PtInRect(&m_rect, point)) {
         return FALSE;
     }
     // This runs before SetState(2), so a subclass can still read the earlier state through
-    // GetState.
+    // GetState. If the subclass disables the control here, SetState leaves state 3 in place and
+    // the press still counts as handled.
     OnComboPressed();
     SetState(2);
     return TRUE;
 }
 
+// Disabling the control ends a press: the release is then no click, even when the control has been
+// enabled again in the meantime.
 BOOL ComboBase::OnControlLButtonUp(UINT, POINT point) {
     if (!m_enabled) {
         return FALSE;
